The fuzz target exercises the gradient engine's bitmap renders, but two parts of the public interface are never called from it. Nothing draws into a caller's memory buffer, and no source is ever added from a filled record or given new values once it is in the list. Mistakes in those calls would go unnoticed by the sanitizers. Please have the fuzzer reach them with the same wide range of arguments, including buffer arguments the engine must refuse. It should stop when a documented promise about refusal, or about a source keeping its curve and place, is broken.

The `run` loop takes an operation byte modulo 9 and chooses among creating, resizing, updating and destroying curves, adding sources, rendering, clearing the list and moving the escape key. Sources go in through `gradient_list_add` alone, because cases 3 and 4 both call `add_source` with identical effect. The engine's header also declares `gradient_render_buffer`, `gradient_list_add_source`, `gradient_source_set` and `gradient_source_set_values`, and no operation leads to any of them. However long the fuzzer runs, the sanitizers have nothing to say about those four functions.

The buffer renderer is the one I care about most. It writes into raw memory with a stride supplied by the caller, in one of four pixel formats, one of which has three bytes per pixel. That is exactly the sort of arithmetic where a write can run a byte too far. The in-place setters matter for another reason: they change a source after it has been accepted, so they can produce combinations that adding alone might not, such as a source without a curve that later takes the curve shape.

Both ways of adding and both ways of changing need the same ten values, so I move the reading of those values into a helper, `read_source`, which fills a `GRADIENT_SOURCE`. It reads the fields in the order `add_source` reads them today, from `shape` to `radius`, and leaves the curve and next pointers null. `add_source` then reads the slot byte exactly as before. An add operation therefore consumes the same bytes and passes the same values as it does now.

Since cases 3 and 4 are duplicates, I can give case 4 to `gradient_list_add_source` without spending another input byte on the choice. The header says that function takes the record's curve as `gradient_list_add` does, so the ownership rule stays common to both: if the result is 0 and there is a curve, the slot is emptied. Getting this wrong would cause a double free in the fuzzer itself, which is why I keep a single path for it.

For changes in place, a new function walks up to seven steps from the list's head. It can run off the end and hold no source, which is useful, because the header promises -1 for a missing source. When there is a source, I remember its `curve` and `next` before the call and compare them afterwards. The record handed to `gradient_source_set_values` also carries a curve from the session's slots. If the engine ever copied that pointer, the comparison would catch it whenever it differs from the source's own, before it could turn into a confusing double free later.

I do not demand 0 from the setters when a source is present. The header names only the missing source or values as reasons for -1, but the shape and blend can be any integer here, and whether the engine refuses unknown ones still has to be checked. The same caution applies to a successful buffer call. It probably allocates curve tables, and a failed allocation would be a legitimate reason for -1.

For the buffer, the size of the allocation is the important decision. Reserving `stride * h` bytes would be natural, but any padding after the last row would then hide a small overrun. I allocate only up to the last pixel of the last row, `stride * (h - 1) + row_bytes`. With the three-byte format, a width of 5, a height of 3 and one byte of padding, a row takes 15 bytes, the stride is 16 and the buffer is 47 bytes rather than 48. A fourth byte written for the final pixel lands outside the allocation, and the address sanitizer sees it. I leave the padding between rows unchecked, because the header does not spell out what happens to it, and the last row probably goes through the same code as the others.

Refused arguments come in three kinds: an unknown format, a width or height of 0 or -1, and a stride shorter than a row. In the same example, a stride of 14 is one byte too short for the 15-byte row. The function works out for itself whether the combination is valid. If it is not, it supplies one byte holding a known value and expects -1 with that byte unchanged. An engine that drew anyway would also run off that single byte almost at once. The width stays within 64, so none of the size arithmetic can overflow.

The left and top positions come from `any_int`, as they do for `gradient_render_view`, and the thread count and vector unit are chosen as in `render`. I read each of them into a local variable or in a separate statement before the call. That way the order in which input bytes are consumed does not depend on how a compiler evaluates function arguments, and a crashing input replays identically under another compiler.

The modulus of the operation byte grows from 9 to 11, and this has a cost for stored inputs. A byte of 9 selects curve creation today, since 9 modulo 9 is 0, and will select a source change. A byte of 10 sets a curve's width today and will draw a buffer. Bytes 0 to 8 keep their case numbers. Every input remains readable, because the reader accepts any bytes, but an existing corpus will follow different paths in places and may be worth minimising again.

I considered folding the buffer into `render` behind an extra byte, which would leave the modulus alone. That would shift every byte after each render in existing inputs, so it disturbs them no less, and it would mix two different sets of argument rules in one function. A separate operation reads more clearly. I also leave `gradient_set_cancel` alone: once it is called, no later call brings back the initial state, in which bitmap renders ask about the escape key and buffer renders ask nothing, so one input could influence the next.

The checks worth pinning down are the ones the target makes itself: -1 and an untouched byte for a refused buffer, -1 for a missing source, and an unchanged `curve` and `next` after a change in place. Replaying the corpus in the ordinary sanitized build should confirm that they hold. A short input that ends inside a buffer operation also behaves sensibly. If only zeros remain, the format becomes the smallest 32-bit integer, so the call is one the engine must refuse.

@@ -1,9 +1,10 @@
 /*
  * Fuzz target for the gradient engine: the input is read as a sequence of
  * engine calls with any arguments (degrees 0..16, scales 0 and negative,
- * NaN and infinite coefficients, any source fields, bitmaps from 0x0 to
- * 64x64 drawn on any vector unit and up to three threads, the escape key
- * going up and down). Built with libFuzzer under the address and
+ * NaN and infinite coefficients, any source fields, set on adding or
+ * changed in place, bitmaps from 0x0 to 64x64 and buffers in memory drawn
+ * on any vector unit and up to three threads, the escape key going up and
+ * down). Built with libFuzzer under the address and
  * undefined-behaviour sanitizers; the same file replays a corpus in the
  * ordinary sanitized build (replay_main.cpp).
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "gradient.h"
 #include "row_kernels.h"
@@ -97,18 +99,46 @@
                       c[10], c[11], c[12], c[13], c[14], c[15], c[16]);
 }
 
-void add_source(Session *s, ByteReader *in) {
-  int32_t shape = in->byte() % 8 == 0 ? in->any_int() : in->in_range(0, 4);
-  int32_t blend = in->byte() % 8 == 0 ? in->any_int() : in->in_range(0, 1);
-  float strength = in->any_float();
-  float falloff = in->any_float();
-  int32_t x = in->any_int(), y = in->any_int();
-  int32_t r = in->any_int(), g = in->any_int(), b = in->any_int();
-  int32_t radius = in->any_int();
+/* Any values for a source; no curve and no next. */
+GRADIENT_SOURCE read_source(ByteReader *in) {
+  GRADIENT_SOURCE v = {};
+  v.shape = in->byte() % 8 == 0 ? in->any_int() : in->in_range(0, 4);
+  v.blend = in->byte() % 8 == 0 ? in->any_int() : in->in_range(0, 1);
+  v.strength = in->any_float();
+  v.falloff = in->any_float();
+  v.x = in->any_int();
+  v.y = in->any_int();
+  v.r = in->any_int();
+  v.g = in->any_int();
+  v.b = in->any_int();
+  v.radius = in->any_int();
+  return v;
+}
+
+void add_source(Session *s, ByteReader *in, bool by_record) {
+  GRADIENT_SOURCE v = read_source(in);
   int slot = in->byte() % (kCurves + 1);
-  GRADIENT_CURVE *curve = slot < kCurves ? s->curves[slot] : nullptr;
-  if (gradient_list_add(&s->list, shape, blend, strength, falloff, x, y, r, g, b, radius, curve) == 0 && curve)
-    s->curves[slot] = nullptr; /* the list owns it now */
+  v.curve = slot < kCurves ? s->curves[slot] : nullptr;
+  int32_t result = by_record ? gradient_list_add_source(&s->list, &v)
+                             : gradient_list_add(&s->list, v.shape, v.blend, v.strength, v.falloff, v.x, v.y, v.r, v.g,
+                                                 v.b, v.radius, v.curve);
+  if (result == 0 && v.curve) s->curves[slot] = nullptr; /* the list owns it now */
+}
+
+/* New values for a source of the list, or for none: the source must keep
+ * its curve and its place. */
+void change_source(Session *s, ByteReader *in) {
+  GRADIENT_SOURCE *source = s->list.head;
+  for (int steps = in->byte() % 8; source && steps > 0; steps--) source = source->next;
+  const GRADIENT_CURVE *curve = source ? source->curve : nullptr;
+  const GRADIENT_SOURCE *next = source ? source->next : nullptr;
+  GRADIENT_SOURCE v = read_source(in);
+  v.curve = s->curves[in->byte() % kCurves]; /* the caller's still, whatever the call does */
+  int32_t result = in->byte() % 2 ? gradient_source_set_values(source, &v)
+                                  : gradient_source_set(source, v.shape, v.blend, v.strength, v.falloff, v.x, v.y, v.r,
+                                                        v.g, v.b, v.radius);
+  if (!source && result != -1) abort();
+  if (source && (source->curve != curve || source->next != next)) abort();
 }
 
 /* A render of the whole picture or of a view anywhere, on any vector unit
@@ -127,10 +157,32 @@
   force_vector_unit(-1);
 }
 
+/* A view drawn into memory that ends with the last row's last pixel, so
+ * that the address sanitizer sees any byte written past it. Arguments the
+ * engine must refuse get -1 and leave the memory as it was. */
+void render_buffer(Session *s, ByteReader *in) {
+  const uint8_t untouched = 0x5a;
+  int32_t format = in->byte() % 8 == 0 ? in->any_int() : in->in_range(GRADIENT_PIXEL_RGBA, GRADIENT_PIXEL_RGB);
+  int32_t w = in->in_range(-1, 64);
+  int32_t h = in->in_range(-1, 64);
+  int32_t row_bytes = w * (format == GRADIENT_PIXEL_RGB ? 3 : 4);
+  int32_t stride = in->byte() % 8 == 0 ? row_bytes - in->in_range(1, 300) : row_bytes + in->in_range(0, 16);
+  bool valid =
+      format >= GRADIENT_PIXEL_RGBA && format <= GRADIENT_PIXEL_RGB && w > 0 && h > 0 && stride >= row_bytes;
+  std::vector<uint8_t> pixels(static_cast<size_t>(valid ? stride * (h - 1) + row_bytes : 1), untouched);
+  int32_t left = in->any_int();
+  int32_t top = in->any_int();
+  force_vector_unit(in->in_range(-1, VECTOR_UNIT_COUNT - 1));
+  int32_t threads = in->in_range(1, 3);
+  int32_t result = gradient_render_buffer(pixels.data(), stride, w, h, format, &s->list, left, top, threads);
+  force_vector_unit(-1);
+  if (!valid && (result != -1 || pixels[0] != untouched)) abort();
+}
+
 void run(Session *s, ByteReader *in) {
   while (!in->empty()) {
     int slot = in->byte() % kCurves;
-    switch (in->byte() % 9) {
+    switch (in->byte() % 11) {
       case 0:
         curve_destroy(s->curves[slot]);
         s->curves[slot] = create_curve(in);
@@ -142,8 +194,10 @@
         curve_update(s->curves[slot]);
         break;
       case 3:
+        add_source(s, in, false);
+        break;
       case 4:
-        add_source(s, in);
+        add_source(s, in, true);
         break;
       case 5:
         render(s, in);
@@ -157,6 +211,12 @@
         break;
       case 8:
         key[KEY_ESC] = static_cast<char>(in->byte() % 2);
+        break;
+      case 9:
+        change_source(s, in);
+        break;
+      case 10:
+        render_buffer(s, in);
         break;
     }
   }
